C_EX_Deauthenticate ends one authentication per call and needs the handle of a matching object each time. An application that wants to leave the token with no authenticator active must therefore keep or search for a handle for each one. Passing CK_INVALID_HANDLE should end all current authentications on the slot, and give CKR_USER_NOT_LOGGED_IN when there are none. One failure should not keep the others active.

C_EX_Deauthenticate always starts from an object: it fetches the template behind the handle and reads CKA_VENDOR_AUTHENTICATOR_ID from it. That suits a caller who has just used one authenticator, but not one who wants to finish with all of them. Such a caller has to remember or look up an object for each ID, although the slot already holds the complete list in slot.auth().authenticatedIds(). Some of those objects may also be out of reach by then, for instance after a login has ended, which makes the handle an awkward key for cleaning up.

I use CK_INVALID_HANDLE as the request for all of them. The entry function's signature stays as it is, and no real object has that handle, so no useful call changes its meaning. A separate entry function would need a declaration in the public header for something this small. The test for the special handle comes after requireAuthenticators, so a token without authenticators still refuses the call first. It comes before templateOf, which would otherwise probably reject the null handle with CKR_OBJECT_HANDLE_INVALID.

The work goes into a helper, deauthenticateAll. It must copy the set, because authenticatedIds() returns a reference to the slot's own container and a successful deauthenticate presumably erases its ID from it, which would invalidate an iterator in use. The second question is what to do when one call throws. Stopping there would be simpler, but the set is ordered, so a low ID that keeps failing would shield every higher one, however often the caller retried. I therefore try each ID, keep the first exception and rethrow it at the end. Rethrowing the original object lets the session frame map it to its own code and keep its status detail, which a generic error would lose. AuthState promises that a throwing deauthenticate changes nothing, so a failed ID stays in the set and a second call can try it again.

Take a slot where IDs 3 and 7 are authenticated. Today a call with CK_INVALID_HANDLE goes straight to the object look-up and ends neither. With the new branch it ends both and returns CKR_OK. If ending 3 throws CKR_DEVICE_ERROR, 7 is still attempted, and the caller then receives CKR_DEVICE_ERROR. If the set is empty, the result is CKR_USER_NOT_LOGGED_IN, so the caller can tell that there was nothing to end. Any other handle goes through the same look-up as before.

Tests should pin down the case with two authenticators, the empty set, and a failure on the first ID with success on the second, checking that only the failed one remains authenticated. One more should confirm that an ordinary handle still ends just its own authentication. A test that uses CK_INVALID_HANDLE as its example of a bad handle for this function would need a different value, which still has to be checked. The change needs the exception and set headers and nothing from other files.

@@ -1,5 +1,8 @@
 // Authenticators: token objects with fingerprint reference data, which guard other objects as a PIN does.
 #include <quorlet/pkcs11_vendor.h>
+
+#include <exception>
+#include <set>
 
 #include "entry/frames.h"
 #include "slots/pins/pin_management.h"
@@ -41,6 +44,23 @@
     if (const Object* object = slot.objects().loadedObject(authenticator)) object->storager().uncache();
 }
 
+// Ends all authentications of the slot. One that cannot be ended must not keep the others alive, so
+// the rest are still tried, and the first failure is reported afterwards.
+void deauthenticateAll(Slot& slot) {
+    // A copy, because each success takes its ID out of the slot's own set.
+    const std::set<std::uint16_t> ids = slot.auth().authenticatedIds();
+    require(!ids.empty(), CKR_USER_NOT_LOGGED_IN);
+    std::exception_ptr firstFailure;
+    for (const std::uint16_t id : ids) {
+        try {
+            slot.auth().deauthenticate(id);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 // The order of the checks decides the code. On a token without authenticators, a null sample gives
@@ -67,6 +87,12 @@
         Slot& slot = session.slot();
         const TransactionGuard transaction{slot};
         requireAuthenticators(slot);
+        // CK_INVALID_HANDLE names no object, so here it stands for all authenticators at once. When
+        // none is authenticated, the code is the same as for a single one.
+        if (object == CK_INVALID_HANDLE) {
+            deauthenticateAll(slot);
+            return;
+        }
         // Asks for the ID alone, unlike authenticatorId, so the handle of a guarded object serves
         // as well as that of its authenticator. A missing ID gives CKR_FUNCTION_FAILED here, not
         // CKR_ARGUMENTS_BAD.
